The stock database tests read fields only through the `GetData` calls that return a whole string. The form that hands a field's bytes to a callback in pieces is never exercised, although long memo texts depend on it. Please cover it: its joined pieces should equal the whole text for both memo kinds and the block sizes already tested, for fields that are not memos, and for a memo just stored. The damaged files already listed should fail with the same error numbers, and a missing record or field should fail without delivering anything.

`DBCtl` offers two ways to read a field. One returns a `std::string`, by index or by name, and the other is `GetData(int Field, const TakePiece& take)`, which hands the bytes to a callback. The second promises the same bytes, except that a memo's text arrives in pieces and is never held in memory as a whole. The tests call only the first, so a fault in the piecewise path, such as a lost last piece or an unreported error, would pass unnoticed.

The cause is easy to see in the fixture. The loop in `failure` calls `database.GetData(field)` and drops the result, and the memo test compares the outcome of `ReadAll`, which is built from the returning form as well. I therefore need a way for the fixture to read in pieces, and then I can use it wherever the existing data already challenges memo reading.

I add a small option to the fixture: an enum `Reading` with the values `whole` and `inPieces`, and a helper `get(field, reading)`. For `whole` it returns what `database.GetData(field)` returns. For `inPieces` it appends every piece to a string and returns that string, so the comparison does not depend on where the pieces are cut. That is deliberate, because the interface promises the bytes but no particular piece length, and a test that fixed a length would restrict the reader for no reason.

`failure` takes the same option with `Reading::whole` as its default. The existing call `failure(raw)` keeps its meaning, and the order of loading, walking and counting stays the same. The alternative is a second function with its own try block, but that would duplicate the walk, and the two copies could drift apart. `ReadAll` belongs to a shared header and takes a `DBCtl`, so I leave it alone and give the fixture `readInPieces`, which returns the same `StockRecords` type.

The memo test is the best place for the main comparison, because it already loads the same records with the block sizes 64, 512, 1000 and 4096 and then as version III memos. After `ReadAll` the database stands behind its last record, so a second walk from there would find nothing. `readInPieces` therefore begins with `SetRecord(0)`. Without that call it would return an empty list, and the comparison with `records` would fail for a reason unrelated to pieces.

The damage cases deserve a second reading too. A callback interface can fail late: when a memo turns out to be damaged, some pieces may already have been delivered. What must hold is that the failure still arrives as a `DatabaseError`. For each case I call `failure(raw, Reading::inPieces)` and expect `test.number` again. `failure` loads the same `raw` afresh, so the first reading does not influence the second. I compare only the number here, since the wording is already checked for the whole reading and the exact sentence matters less than the kind of failure. An `ASSERT_TRUE` comes before the dereference, as in the present code.

A separate test covers what must not produce any piece. With `kThree` loaded, one `MovePrevious` from the first record gives the position -1, where there is no current record. `GetData(0, count)` has to throw there, and again after `SetRecord(3)`, which stands behind the third record. At the last record, field 3 does not exist because the indexes run from 0 to 2, so that call has to throw as well. The counter stays at 0 through all three calls, which shows that the callback never ran.

The same test reads two fields that are not memos. At position 2, `get(0, Reading::inPieces)` must give `Data\c.ini`, without the blanks that fill the field, and `get(2, Reading::inPieces)` must give `5`, without the blanks around a number. Today nothing would fail if the callback received the padded bytes. With these checks, a padded number would differ from `5` and the test would report it.

Storing is the last situation worth covering, because `SetData` replaces the files on disk and the open database has to read from the new ones. The present lines store 5000 letters `z` as the memo and then ask the open database only for `SIZE`, which gives `5000`. The new lines also read the path and the memo in pieces from that database and expect `Data\other.ini` and all 5000 letters. If the piecewise path still read the old memo, it would give the former short text and the check would fail. This runs for both memo kinds, as the loop around it does.

No header has to change: `GetData` with a callback and `TakePiece` are already declared, and a lambda taking a `std::string_view` converts to the latter. I do not try to prove that a long text never sits in memory as a whole, since that would need a much larger text and some measure of memory use. These tests pin down the bytes, the error numbers and the absence of pieces where there is no field to read.

@@ -28,15 +28,33 @@
     write(raw);
     database.LoadDatabase(folder.path(), "Data");
   }
-  // The failure of reading everything, or none.
-  std::optional<DatabaseError> failure(const RawDatabase& raw) {
+  // The two ways in which GetData gives a field: as a returned text, or in pieces to a callback.
+  enum class Reading { whole, inPieces };
+
+  // The field of the current record. Pieces are joined, so a test does not depend on their lengths.
+  std::string get(int field, Reading reading) {
+    if (reading == Reading::whole) return database.GetData(field);
+    std::string bytes;
+    database.GetData(field, [&](std::string_view piece) { bytes += piece; });
+    return bytes;
+  }
+  // All records from the first one on, like ReadAll, but with every field read in pieces.
+  StockRecords readInPieces() {
+    StockRecords records;
+    for (database.SetRecord(0); !database.AtEnd(); database.MoveNext()) {
+      records.emplace_back(get(0, Reading::inPieces), get(1, Reading::inPieces));
+    }
+    return records;
+  }
+  // The failure of reading everything in the given way, or none.
+  std::optional<DatabaseError> failure(const RawDatabase& raw, Reading reading = Reading::whole) {
     // Loading, walking, reading all three fields of every record and counting sit in one try, so
     // damage that shows only when a record or memo is read is caught as well as damage found at
     // load.
     try {
       load(raw);
       for (; !database.AtEnd(); database.MoveNext()) {
-        for (int field = 0; field < 3; ++field) database.GetData(field);
+        for (int field = 0; field < 3; ++field) get(field, reading);
       }
       // Counting comes after the walk, so an error raised only by counting is caught too.
       database.RecordCount();
@@ -79,6 +97,26 @@
   EXPECT_EQ(database.GetData(0), "Data\\c.ini");
 }
 
+TEST_F(StockDatabase, GivesPiecesOnlyOfAFieldThatIsThere) {
+  load(RawDatabase(kThree));
+  int pieces = 0;
+  const auto count = [&](std::string_view) { ++pieces; };
+  // One step back from the first record there is no current record.
+  database.MovePrevious();
+  EXPECT_EQ(database.RecordPosition(), -1);
+  EXPECT_THROW(database.GetData(0, count), DatabaseError);
+  // The fields have the indexes 0 to 2, so 3 is the first one that names none.
+  database.SetRecord(2);
+  EXPECT_THROW(database.GetData(3, count), DatabaseError);
+  // Fields that are no memos come without their blanks in this way too.
+  EXPECT_EQ(get(0, Reading::inPieces), "Data\\c.ini");
+  EXPECT_EQ(get(2, Reading::inPieces), "5");
+  // Behind the last record there is no current record either.
+  database.SetRecord(3);
+  EXPECT_THROW(database.GetData(0, count), DatabaseError);
+  EXPECT_EQ(pieces, 0);
+}
+
 TEST_F(StockDatabase, DoesNotShowDeletedRecords) {
   // Deletes each of the three records in turn.
   for (const std::size_t deleted : {0U, 1U, 2U}) {
@@ -133,10 +171,12 @@
   for (const std::uint64_t block : {64U, 512U, 1000U, 4096U}) {
     load(RawDatabase(records, MemoKind::version4, block));
     EXPECT_EQ(ReadAll(database), records) << block;
+    EXPECT_EQ(readInPieces(), records) << block << " in pieces";
   }
   // Version III memos use the default block size of 512.
   load(RawDatabase(records, MemoKind::version3));
   EXPECT_EQ(ReadAll(database), records);
+  EXPECT_EQ(readInPieces(), records) << "in pieces";
 }
 
 TEST_F(StockDatabase, IgnoresWhatMeansNothing) {
@@ -265,6 +305,10 @@
     EXPECT_EQ(error->number(), test.number) << test.name << ": " << error->what();
     EXPECT_NE(std::string(error->what()).find(test.says), std::string::npos)
         << test.name << ": " << error->what();
+    // The same damage must not go unnoticed when the fields are read in pieces.
+    const std::optional<DatabaseError> late = failure(raw, Reading::inPieces);
+    ASSERT_TRUE(late) << test.name << " in pieces";
+    EXPECT_EQ(late->number(), test.number) << test.name << " in pieces: " << late->what();
   }
 }
 
@@ -296,6 +340,9 @@
     // A number with a leading space is accepted and read back without it.
     database.SetData("SIZE", " 5000");
     EXPECT_EQ(database.GetData("SIZE"), "5000");
+    // The database that stored them gives the new contents in pieces too, without another load.
+    EXPECT_EQ(get(0, Reading::inPieces), "Data\\other.ini");
+    EXPECT_EQ(get(1, Reading::inPieces), std::string(5000, 'z'));
     EXPECT_THROW(database.SetData("SIZE", "many"), DatabaseError);
     // 21 characters exceed the PATH width of 20.
     EXPECT_THROW(database.SetData(0, std::string(21, 'x')), DatabaseError);
